Each test in the KindsSample fixture opens the built sample world from disk again before it enters the cellar, although the world is the same every time. That repeats the slowest step of the suite, and the cost grows with every test added. The suite should read the sample world once per run of the fixture's tests. A test must still start with the cellar's objects in the state, packed fields and script state that the archive gave them, in whatever order the tests run. When the world is not built, a test should still fail with the message it gives today.

EnterCellar does two jobs of very different weight. It opens the sample world, which means creating a file store, reading the archives, resolving the image names and looking up base_dungeon1, and then it calls window.Enter(cellar). The tables, the window, the file store and the cellar pointer are all members of the fixture. GoogleTest builds a new fixture object for each test, so everything that was read goes away with the destructor and the next test reads it again.

Only the second job really belongs to a single test. The archives do not change between tests, so the opened world can outlive one fixture object. I therefore split the class. CellarWorld keeps the WorldFixture base, the tables, the window and the opening code, while KindsSample becomes a light testing::Test that borrows a single CellarWorld. References named window and mapTypes, together with the cellar pointer, keep the names that the helpers and test bodies use, so those need no rewriting.

One alternative is to open fewer archives per test, for example only the one that holds the maps. I reject it because name resolution probably depends on the image cache that the other archives fill, and the test would then exercise a world put together differently from the game's. Merging the tests into one would also save the reads, but a failed ASSERT early on would then hide everything after it.

CellarWorld has to derive from WorldFixture because it uses that fixture's tables, modules and images. This makes it a testing::Test, which is abstract, so it needs an empty TestBody. It is never registered as a test, so GoogleTest does not call SetUp or TearDown on it. The present class wires itself up in its constructor and destructor, which suggests that WorldFixture does the same, but that still has to be checked. I create the object lazily from the first KindsSample rather than in SetUpTestSuite, so the base constructor runs while a test is current, as it does now.

Sharing brings one real danger, which is state leaking from one test into the next. Take a door stored with state 3, that is the active bit 1 plus kClosed, which is 2. Today a test that opens it changes an instance that is then thrown away, and the next test reads 3 from the archive again. With a shared world and no further care, the next test would find whatever the first one left, for instance a state without the kClosed bit.

For that reason Open records packed, state and scriptState for each object id from 1 to 255 before the map is ever entered, and Enter writes them back before each entry. In the door example the stored value 3 returns before window.Enter runs, so the second test sees 3 just as it does today. These are the fields in which SMapObjectInst holds its changing values for the kinds. Enter also clears objectsStarted, because that flag marks that the objects have already taken their starting state, and every entry should count as a first one. The window is then filled again by the same call as before.

The recording services stay with each test. FakeKindServices holds the log, the carried items and the player position, and a new one per test is the simplest way to start clean. The KindsSample constructor installs it in mapTypes.services, and the destructor sets that pointer back to null, so the shared type table never points at a dead object. SMapObjectTypeTable documents its services as ones that may be absent, so a null pointer between tests is a legitimate value.

Failure needs care as well. If DuskmireBase.pdb is missing, Open adds the failure "build the sample_world target first" and returns false, and cellar stays null. The KindsSample destructor then drops that world, so the next test builds a new one and reports the same message. This matches the present behaviour and avoids opening archives a second time into a half-filled module list. After a success, Open returns true at once because cellar is set.

TearDownTestSuite destroys the world once the last test of the suite has finished, so other suites in the same program do not run beside it. With repeated runs, each round opens its own world. The CellarWorld destructor keeps the existing order of clearing the modules first and the tables next, and the window is still alive while that happens.

The existing checks pin down what matters here, so I leave the test bodies alone. They should pass when run singly, in file order and shuffled, and also with repetition. The shuffled run is the most telling one, because it would show an object whose changed state survives from one test to another.

@@ -9,26 +9,27 @@
 
 namespace {
 
-class KindsSample : public WorldFixture {
- protected:
-  KindsSample() {
+// The sample world behind the tests below: it is opened once and serves all of them, since its archives are
+// the same for each. A WorldFixture that runs no test of its own.
+class CellarWorld : public WorldFixture {
+ public:
+  CellarWorld() {
     tables[kBlockMapObjectTypes] = &mapTypes;
     tables[kBlockItems] = &itemTable;
     modules.env.game = &window;
     window.monsterTable = &monsters;
     window.items = &itemTable;
-    mapTypes.services = &game;
-    game.items = &itemTable;
-  }
-  ~KindsSample() override {
+  }
+  ~CellarWorld() override {
     modules.Clear();
     tables.ClearAll();
     tables[kBlockMapObjectTypes] = &types;
     tables[kBlockItems] = nullptr;
   }
 
-  // Opens the sample world and enters the cellar; false (with a failure) when the world is not built.
-  bool EnterCellar() {
+  // Opens the sample world unless it is open already; false (with a failure) when the world is not built.
+  bool Open() {
+    if (cellar) return true;
     const std::string folder = std::string(DUSKMIRE_DATA_DIR) + "/";
     if (!std::filesystem::exists(folder + "DuskmireBase.pdb")) {
       ADD_FAILURE() << "build the sample_world target first";
@@ -46,7 +47,68 @@
     mapTypes.ResolveNames(images, images.ImageFlags());
     SWorldModule* base = modules.FindByName("base");
     cellar = base ? base->FindMap("base_dungeon1") : nullptr;
-    return cellar && window.Enter(cellar);
+    if (!cellar) return false;
+    for (u32 id = 1; id < kObjectIds; ++id) {
+      const SMapObjectInst* inst = cellar->FindObjectById(u8(id));
+      if (inst) stored[id] = {inst->packed, inst->state, inst->scriptState};
+    }
+    return true;
+  }
+
+  // Enters the cellar with its objects as the archive gave them, whatever an earlier test did to them.
+  bool Enter() {
+    for (u32 id = 1; id < kObjectIds; ++id) {
+      SMapObjectInst* inst = cellar->FindObjectById(u8(id));
+      if (!inst) continue;
+      inst->packed = stored[id].packed;
+      inst->state = stored[id].state;
+      inst->scriptState = stored[id].scriptState;
+    }
+    cellar->objectsStarted = false;
+    return window.Enter(cellar);
+  }
+
+  SMapObjectTypeTable mapTypes;
+  SItemTable itemTable;
+  SMapWindow window;
+  std::unique_ptr<SFileStore> data;
+  SMapArea* cellar = nullptr;
+
+ private:
+  static constexpr u32 kObjectIds = 256;
+  struct SObjectState {
+    i16 packed;
+    u8 state;
+    i8 scriptState;
+  };
+  void TestBody() override {}
+
+  SObjectState stored[kObjectIds] = {};
+};
+
+class KindsSample : public testing::Test {
+ protected:
+  KindsSample() {
+    mapTypes.services = &game;
+    game.items = &World().itemTable;
+  }
+  // A world that did not open is dropped, so that the next test tries afresh and reports it too.
+  ~KindsSample() override {
+    mapTypes.services = nullptr;
+    if (!world->cellar) world.reset();
+  }
+  static void TearDownTestSuite() { world.reset(); }
+
+  static CellarWorld& World() {
+    if (!world) world = std::make_unique<CellarWorld>();
+    return *world;
+  }
+
+  // Enters the cellar of the shared world; false (with a failure) when the world is not built.
+  bool EnterCellar() {
+    if (!World().Open()) return false;
+    cellar = World().cellar;
+    return World().Enter();
   }
 
   // The object of a window cell's centre or side, and its type.
@@ -59,10 +121,9 @@
     return game.Log();
   }
 
-  SMapObjectTypeTable mapTypes;
-  SItemTable itemTable;
-  SMapWindow window;
-  std::unique_ptr<SFileStore> data;
+  static inline std::unique_ptr<CellarWorld> world;
+  SMapObjectTypeTable& mapTypes = World().mapTypes;
+  SMapWindow& window = World().window;
   SMapArea* cellar = nullptr;
   FakeKindServices game;
 };
